The vehicle lights test says that the front wheels follow the steering, but it only looks at the size of the front left wheel's angle during one full steer. A wheel stuck at an angle, or one that always turns to the same side, would pass. The test should catch both faults: the wheel must point straight without steering and turn to opposite sides for opposite steering.

The test drives the vehicle for 60 frames, then holds full steer and full brake for 20 frames. After that it requires the absolute yaw of `Wheel_FL` to be above 10 degrees and that of `Wheel_RL` to be below 1 degree. The message on the first check says that the front wheels follow the steering, but a single reading of a magnitude cannot show that. The yaw is not read before the steering input, so nothing proves that the input caused the angle. Because `std::abs` drops the sign, nothing proves that the direction of the input matters either.

Two faulty wheels make this concrete. If `Wheel_FL` were fixed at 15 degrees, the present check compares 15 with 10 and passes. If the wheel used only the size of the steering input, it might read 20 degrees for a steer of 1 and 20 degrees again for a steer of -1. The present test sends only the first of these inputs, so it passes as well. With the new checks, the fixed wheel fails during the straight drive, because 15 is not below 1. The second wheel fails after the opposite steer, because both readings have the same sign. A correct wheel that reads 0, then 20, then -30, then 0 passes throughout.

I look up both wheels before the vehicle drives off, so that the straight drive gives a baseline for each of them. The braking phase then keeps its inputs, its 20 frames and both of its limits, and I store the front yaw from that phase. Next I steer to -1 with the brake still held, and require more than 10 degrees again with the opposite sign. The rear wheel has to stay below 1 degree here too. The release at the end already sets the steering to zero, so it is the natural place to check that the front wheel returns to straight.

I considered comparing the yaw with the controller's `steerAngle()`, which is positive to the right. That would tie the test to how the sign of a rotation about the vertical axis maps to right and left, and the test does not need to settle that. Comparing the signs of two opposite inputs proves that the direction counts without choosing a convention.

The frame counts need some care, because the wheels turn gradually. By default the controller takes 0.35 seconds from straight to full steer and half of that back to straight, so going from one side to the other takes about 0.53 seconds. Forty frames at 60 frames a second are about 0.67 seconds, which is enough. The existing 30 frames after the release are half a second, which is well above the return time. The vehicle in play may carry its own tuning, but it probably stays close to these defaults. The brake light checks keep their conditions, and the final one still compares with the `tail` value from the straight drive.

@@ -50,26 +50,41 @@
   const auto& slots = body->sharedMaterials();
   EXPECT_NE(std::find(slots.begin(), slots.end(), lights->brakeLight), slots.end());
 
+  rw::GameObject* frontLeft = vehicle->findChild("Wheel_FL");
+  rw::GameObject* rearLeft = vehicle->findChild("Wheel_RL");
+  ASSERT_NE(frontLeft, nullptr);
+  ASSERT_NE(rearLeft, nullptr);
+
   controller->setExternalInput(1.0F, 0.0F, 0.0F);
   frames(60);
   EXPECT_FALSE(lights->braking());
   const float tail = lights->brakeLight->emissionStrength();
+  EXPECT_LT(std::abs(yawOf(*frontLeft)), 1.0F) << "without steering the front wheels point straight";
+  EXPECT_LT(std::abs(yawOf(*rearLeft)), 1.0F) << "the rear wheels point straight";
 
   controller->setExternalInput(0.0F, 1.0F, 1.0F);
   frames(20);
   EXPECT_TRUE(lights->braking());
   EXPECT_GT(lights->brakeLight->emissionStrength(), tail * 3.0F);
-  rw::GameObject* frontLeft = vehicle->findChild("Wheel_FL");
-  rw::GameObject* rearLeft = vehicle->findChild("Wheel_RL");
-  ASSERT_NE(frontLeft, nullptr);
-  ASSERT_NE(rearLeft, nullptr);
-  EXPECT_GT(std::abs(yawOf(*frontLeft)), 10.0F) << "the front wheels follow the steering";
+  const float turned = yawOf(*frontLeft);
+  EXPECT_GT(std::abs(turned), 10.0F) << "the front wheels follow the steering";
+  EXPECT_LT(std::abs(yawOf(*rearLeft)), 1.0F) << "the rear wheels do not steer";
+
+  // Steered the other way, the front wheels swing across to the other side; which sign of the
+  // yaw is which side does not matter here.
+  controller->setExternalInput(0.0F, -1.0F, 1.0F);
+  frames(40);
+  const float turnedOpposite = yawOf(*frontLeft);
+  EXPECT_GT(std::abs(turnedOpposite), 10.0F) << "the front wheels follow the opposite steering";
+  EXPECT_NE(std::signbit(turned), std::signbit(turnedOpposite))
+      << "opposite steering turns the front wheels to opposite sides";
   EXPECT_LT(std::abs(yawOf(*rearLeft)), 1.0F) << "the rear wheels do not steer";
 
   controller->setExternalInput(0.0F, 0.0F, 0.0F);
   frames(30);
   EXPECT_FALSE(lights->braking());
   EXPECT_FLOAT_EQ(lights->brakeLight->emissionStrength(), tail);
+  EXPECT_LT(std::abs(yawOf(*frontLeft)), 1.0F) << "released, the front wheels straighten";
 }
 
 }  // namespace
